Some pieces of the history window's wording have to be identical in several texts, yet each text spells them out again. The command for checking the head and the file patterns of the CSV and document filters stand in both languages. The four unit status texts repeat one opening within each language, and so do the two texts for an unchanged document. A correction made in one copy can miss another, and the languages would then offer different files or a wrong command. Keep each of these pieces in one place. The texts users see must stay exactly as they are.

The two functions here fill the same fields with English and Hungarian wording, and most of that is honest translation with nothing to share. Some pieces are not translation, though. They are either technical text that must be the same in both languages, or an opening that several texts of one language have in common. Today each of those pieces is typed out wherever it is needed, and only care keeps the copies equal.

The document filter is the clearest case. The English text ends in `(*.pdf *.csv *.json);;All files (*)` and the Hungarian one in `(*.pdf *.csv *.json);;Minden fájl (*)`. A comment over the Hungarian line says that the patterns and the double semicolon must match the English filter, or the two languages would offer different files. That is a rule the code could keep by itself. If someone adds a pattern to the English string alone, it compiles, and a user working in Hungarian simply does not get the new file type under the first filter.

`verifyHead` has the same weakness. Both languages contain `vq3580-cli history --verify --expect-head`, followed by a closing parenthesis, a colon and `%1`. The user is meant to type that command, so a renamed option corrected in one language only would leave the other with instructions that no longer work. `csvFilter` is a smaller instance, with ` (*.csv)` after the translated words in each language.

Within one language, the four unit status texts all start with `Unit %1: `, or with `%1 készülék: ` in Hungarian. `documentOk` and `documentNoHead` share a whole first sentence, which holds both `%1` and `%2`. The calling code fills these markers with `arg()`, so the shared opening is part of the contract with it. Rewording that opening in one text and forgetting its sibling would make the same situation read differently from one state to the next.

For the technical text I want three small functions in an unnamed namespace: `csvFilterText`, `documentFilterText` and `verifyHeadText`. Each takes the translated words and returns the complete string. The pattern, the separator or the command is then written once, and each language passes only what a translator may change. The comments that explain the syntax move to these functions, because that is where someone changing the syntax will be working.

I considered sharing just the raw fragments as constants, say one `QString` for the patterns and one for the command. Each language would still have to assemble the parentheses, the `;;` and the marker in the right order, so part of the duplication would survive. Namespace-scope `QString` objects would also need initialisation at program start, which functions avoid. `language::pick()` does not fit either: it needs a `Language`, and `english()` and `magyar()` take no argument.

For the openings within one language, a local constant is enough. `unit` holds the start of the status texts and `unchanged` holds the first sentence of the two document answers. They belong inside each function because their wording is translated, and placing them directly above their uses keeps the complete text easy to read. A helper taking the four status endings as parameters would be worse, since four neighbouring `QString` arguments are easy to swap without any complaint from the compiler.

I do not want to go further and assemble sentences from smaller words. `unitInDate` and `unitOverdue` also share `last calibrated %2, ` in English, but Hungarian puts the marker before the words there, as in `%3 óta lejárt`. Splitting at that depth would hide the grammar from whoever maintains the translation. The cuts I make fall after a colon, between two sentences, or where technical text begins or ends, and those are natural breaks in both languages.

The risk in joining strings lies at the seams. `unit` has to keep the space after its colon, and `unchanged` the space after its full stop. In the helpers, the space before the opening parenthesis belongs to the shared part, so the words passed in must end without one. No marker is cut in two by a join, and no digit ends up directly behind a marker, which `arg()` could read as part of its number.

Take a unit with serial A17, last calibrated 2016-01-04 and due 2017-01-04. The present `unitInDate` filled with these three values gives "Unit A17: last calibrated 2016-01-04, due 2017-01-04". Under the new code the field is `Unit %1: ` joined to `last calibrated %2, due %3`, which is the same template and gives the same line. In Hungarian both versions give "A17 készülék: utolsó kalibrálás 2016-01-04, esedékes 2017-01-04". The order of the markers is unchanged, so the single `arg()` call described in the comment goes on working.

For the filter, `documentFilterText` given "Calibration records" and "All files" returns `Calibration records (*.pdf *.csv *.json);;All files (*)`, which is the string assigned today. With "Kalibrálási jegyzőkönyvek" and "Minden fájl" it returns the present Hungarian filter. The records filter still comes first, so it remains the preselected one. `verifyHeadText` given "Its head, to keep for a later check" likewise yields the present English text, with `%1` at its end.

The callers should not notice anything. `HistoryTexts` is a struct of plain `QString` members, and `forLanguage()` returns a whole set by value from `english()` or `magyar()`. Neither the members nor the signatures change. The one technical difference is that the joined fields are built at run time and allocate memory, where a `QStringLiteral` assigned directly does not. That amounts to a handful of short strings per set, which is negligible next to relabelling a window.

Comments need some care as well. The Hungarian remark about matching the English filter loses its purpose once there is only one copy of the patterns, so it goes. The note on the command being typed literally and the two notes on filter syntax move to the helpers. The opening comment should say where the shared pieces live, so that a maintainer does not write a pattern back into one language. The explanations of `%3` and of the article "A(z)" stay beside the document texts, because they describe wording that remains there.

A test should pin the finished strings and not how they are put together. It would compare the four status texts, `documentOk`, `documentNoHead`, `csvFilter`, `documentFilter` and `verifyHead` with their full literal values in both languages, which catches a lost space at a seam. A second useful check fills `documentOk` with a path, the rows "17, 20" and row 16, and expects "17, 20. It was written after row 16" in the English result. Such checks pass with the present code too, so they can be in place before the refactoring starts.

@@ -6,8 +6,36 @@
  * code: both sets need the same markers for a field, though a translation may place them elsewhere
  * in the sentence. A field left out of one function still compiles and shows as empty text in that
  * language.
+ *
+ * Command lines and file patterns have to be the same in both sets. The functions ahead of
+ * english() hold them, and each set passes in only the words that are translated.
  */
 #include "HistoryTexts.h"
+
+namespace {
+
+// The file dialog reads the pattern inside the parentheses, so only the words before it can be
+// translated.
+QString csvFilterText(const QString &csvFiles)
+{
+    return csvFiles + QStringLiteral(" (*.csv)");
+}
+
+// Two semicolons separate the filters and spaces separate the patterns within one. The first
+// filter is the one preselected, as the caller names no other.
+QString documentFilterText(const QString &records, const QString &allFiles)
+{
+    return records + QStringLiteral(" (*.pdf *.csv *.json);;") + allFiles + QStringLiteral(" (*)");
+}
+
+// The command and its options are typed literally, so they stay the same in both languages. The
+// head to keep goes in at %1.
+QString verifyHeadText(const QString &headToKeep)
+{
+    return headToKeep + QStringLiteral(" (vq3580-cli history --verify --expect-head): %1");
+}
+
+} // namespace
 
 HistoryTexts HistoryTexts::english()
 {
@@ -25,12 +53,14 @@
     // HistoryUi::unitStatusText picks one of these four. The two with dates get serial, last date
     // and due date in a single arg() call, so a percent sign inside a serial is not taken for a
     // later marker.
-    t.unitNever = QStringLiteral("Unit %1: no calibration in the history");
-    t.unitInDate = QStringLiteral("Unit %1: last calibrated %2, due %3");
-    t.unitOverdue = QStringLiteral("Unit %1: last calibrated %2, overdue since %3");
+    // All four open with the unit, so the serial's marker stands here and not in each of them.
+    const QString unit = QStringLiteral("Unit %1: ");
+    t.unitNever = unit + QStringLiteral("no calibration in the history");
+    t.unitInDate = unit + QStringLiteral("last calibrated %2, due %3");
+    t.unitOverdue = unit + QStringLiteral("last calibrated %2, overdue since %3");
     // Shown while no read has succeeded for the current serial. A read that fails after a good one
     // keeps the earlier dates on the line instead.
-    t.unitUnread = QStringLiteral("Unit %1: the history cannot be read at the moment");
+    t.unitUnread = unit + QStringLiteral("the history cannot be read at the moment");
     t.historyOff = QStringLiteral("The history is switched off.");
     // The count excludes rows held only in memory, which have their own sentence. With 5 pending
     // rows of which 2 are in memory, this says 3 and rowsInMemory says 2. It appears only while
@@ -59,9 +89,7 @@
     t.noRecordFile = QStringLiteral("No record was saved for this row.");
     t.recordFileMissing = QStringLiteral("The record file is not there any more: %1");
     t.noViewer = QStringLiteral("The desktop has no program that opens %1");
-    // The file dialog reads the pattern inside the parentheses, so only the words before it can be
-    // translated.
-    t.csvFilter = QStringLiteral("CSV files (*.csv)");
+    t.csvFilter = csvFilterText(QStringLiteral("CSV files"));
     t.exportDone = QStringLiteral("Exported to %1");
     t.exportFailed = QStringLiteral("The export was not written: %1");
     t.exportWithout = QStringLiteral("Exported to %1, without the rows that cannot be read (row: why): %2");
@@ -76,26 +104,26 @@
     // Serves three cases: the history does not open, a full check stops on a problem, or a
     // document check cannot read the history.
     t.verifyUnreadable = QStringLiteral("The history could not be read to the end: %1");
-    t.verifyHead = QStringLiteral("Its head, to keep for a later check (vq3580-cli history --verify --expect-head): %1");
+    t.verifyHead = verifyHeadText(QStringLiteral("Its head, to keep for a later check"));
     t.verifyRunning = QStringLiteral("The history is being verified.");
     // The menu entry has a shortcut letter and the button text below has none.
     // HistoryUi::askDocument reuses this string as the file dialog's title after removing every
     // ampersand.
     t.actionVerifyDocument = QStringLiteral("Verify a &document...");
     t.verifyDocumentButton = QStringLiteral("Verify document...");
+    // The answer for an unchanged document opens with the same sentence whether or not the document
+    // carries a head: its path at %1, the rows naming it at %2.
+    const QString unchanged = QStringLiteral("The document %1 is in the history, unchanged: %2. ");
     // Path and row list go in together, then the head's row number takes the remaining %3. A
     // document named by rows 17 and 20 that carries head 16 reads "17, 20. It was written after
     // row 16".
-    t.documentOk = QStringLiteral("The document %1 is in the history, unchanged: %2. It was written after row %3, which the "
-                                  "history still holds.");
+    t.documentOk = unchanged + QStringLiteral("It was written after row %3, which the history still holds.");
     // Chosen when the document carries no head, so there is no row number to pass and no %3 here.
-    t.documentNoHead = QStringLiteral("The document %1 is in the history, unchanged: %2. It carries no head of the history, "
-                                      "so a history cut back to before it could not be told from it.");
+    t.documentNoHead = unchanged + QStringLiteral("It carries no head of the history, so a history cut back to before "
+                                                  "it could not be told from it.");
     t.documentBad = QStringLiteral("The document %1 does not match the history. %2");
     t.documentUnreadable = QStringLiteral("The document cannot be checked: %1");
-    // Two semicolons separate the filters and spaces separate the patterns within one. The first
-    // filter is the one preselected, as the caller names no other.
-    t.documentFilter = QStringLiteral("Calibration records (*.pdf *.csv *.json);;All files (*)");
+    t.documentFilter = documentFilterText(QStringLiteral("Calibration records"), QStringLiteral("All files"));
     t.headShown = QStringLiteral("Head: %1");
     t.approve = QStringLiteral("Approve...");
     t.approveTitle = QStringLiteral("Approve certificate");
@@ -132,10 +160,11 @@
     t.serialCancel = QStringLiteral("Mégse");
     // The serial stands before the noun, so no Hungarian case ending has to be attached to a value
     // known only at run time.
-    t.unitNever = QStringLiteral("%1 készülék: nincs kalibrálás az előzmények között");
-    t.unitInDate = QStringLiteral("%1 készülék: utolsó kalibrálás %2, esedékes %3");
-    t.unitOverdue = QStringLiteral("%1 készülék: utolsó kalibrálás %2, %3 óta lejárt");
-    t.unitUnread = QStringLiteral("%1 készülék: az előzmények most nem olvashatók");
+    const QString unit = QStringLiteral("%1 készülék: ");
+    t.unitNever = unit + QStringLiteral("nincs kalibrálás az előzmények között");
+    t.unitInDate = unit + QStringLiteral("utolsó kalibrálás %2, esedékes %3");
+    t.unitOverdue = unit + QStringLiteral("utolsó kalibrálás %2, %3 óta lejárt");
+    t.unitUnread = unit + QStringLiteral("az előzmények most nem olvashatók");
     t.historyOff = QStringLiteral("Az előzmények rögzítése ki van kapcsolva.");
     t.pendingRows = QStringLiteral("Beírásra váró előzménysorok: %1.");
     t.historyRefused = QStringLiteral("Az előzmények nincsenek vezetve: %1");
@@ -162,7 +191,7 @@
     // The path moves to the end, after a colon, for the same reason: an ending that fits one file
     // name would not fit another. The export messages below do likewise.
     t.noViewer = QStringLiteral("A gépen nincs olyan program, amely megnyitná ezt: %1");
-    t.csvFilter = QStringLiteral("CSV fájlok (*.csv)");
+    t.csvFilter = csvFilterText(QStringLiteral("CSV fájlok"));
     t.exportDone = QStringLiteral("Exportálva ide: %1");
     t.exportFailed = QStringLiteral("Az exportálás nem sikerült: %1");
     t.exportWithout = QStringLiteral("Exportálva ide: %1, az olvashatatlan sorok nélkül (sor: ok): %2");
@@ -170,23 +199,21 @@
     t.verifyOk = QStringLiteral("Az előzmények sértetlenek: %1 sor és %2 jegyzőkönyv-fájl ellenőrizve.");
     t.verifyBad = QStringLiteral("Az előzmények nem egyeznek a beírtakkal. Első eltérés: %1");
     t.verifyUnreadable = QStringLiteral("Az előzményeket nem lehetett végig olvasni: %1");
-    // The command and its options are typed literally, so they stay the same in both languages.
-    t.verifyHead = QStringLiteral("A lánc feje, későbbi ellenőrzéshez megőrizendő (vq3580-cli history --verify --expect-head): %1");
+    t.verifyHead = verifyHeadText(QStringLiteral("A lánc feje, későbbi ellenőrzéshez megőrizendő"));
     t.verifyRunning = QStringLiteral("Az előzmények ellenőrzése folyamatban.");
     t.actionVerifyDocument = QStringLiteral("&Dokumentum ellenőrzése...");
     t.verifyDocumentButton = QStringLiteral("Dokumentum ellenőrzése...");
     // "A(z)" covers both forms of the article, since the word after it is known only at run time:
     // row 2 (kettő) takes "a", row 5 (öt) takes "az". The certificate and action questions below
     // use it too.
-    t.documentOk = QStringLiteral("A(z) %1 dokumentum változatlanul szerepel az előzményekben: %2. A(z) %3. sor után írták, "
-                                  "és az előzmények ezt a sort ma is tartalmazzák.");
-    t.documentNoHead = QStringLiteral("A(z) %1 dokumentum változatlanul szerepel az előzményekben: %2. Nem hordozza az "
-                                      "előzmények fejét, így az előtte visszavágott előzmények nem derülnének ki belőle.");
+    const QString unchanged = QStringLiteral("A(z) %1 dokumentum változatlanul szerepel az előzményekben: %2. ");
+    t.documentOk = unchanged + QStringLiteral("A(z) %3. sor után írták, és az előzmények ezt a sort ma is "
+                                              "tartalmazzák.");
+    t.documentNoHead = unchanged + QStringLiteral("Nem hordozza az előzmények fejét, így az előtte visszavágott "
+                                                  "előzmények nem derülnének ki belőle.");
     t.documentBad = QStringLiteral("A(z) %1 dokumentum nem egyezik az előzményekkel. %2");
     t.documentUnreadable = QStringLiteral("A dokumentum nem ellenőrizhető: %1");
-    // The patterns and the double semicolon must match the English filter, or the two languages
-    // would offer different files.
-    t.documentFilter = QStringLiteral("Kalibrálási jegyzőkönyvek (*.pdf *.csv *.json);;Minden fájl (*)");
+    t.documentFilter = documentFilterText(QStringLiteral("Kalibrálási jegyzőkönyvek"), QStringLiteral("Minden fájl"));
     t.headShown = QStringLiteral("Fej: %1");
     t.approve = QStringLiteral("Jóváhagyás...");
     t.approveTitle = QStringLiteral("Bizonyítvány jóváhagyása");
